The splash window is meant to close on a click or at a tick of its timer, and to ignore Escape, unlike other dialogs. The splash tests do not check the Escape part: no test sends a key to the window, either at start-up or when it is shown as the about box. No test checks that a click closes the about box before the timer does. Please cover both, so that a change which lets Escape dismiss the splash, or leaves the about box waiting for its timer after a click, fails a test.

The splash is a `QDialog`, and a plain `QDialog` rejects itself when Escape is pressed. `TfrmSplash` overrides `keyPressEvent` so that only a click or the timer closes the window. That override is easy to lose in a refactoring, because the window would still look right and still close at its tick. The present test slots cover ticks and a click at start-up, but none of them names a key.

The about box has a similar gap. The slot `aboutClosesByItselfAtTheNextLaterTick` covers closing by the timer, while the slot about clicks speaks of the first tick, which belongs to start-up. The same window serves both purposes, so a click most likely works in both. Still, the about box is opened from inside a mouse click on the main window, which is a different situation from being opened during `show()`. I want a test that covers it directly.

The splash is modal, so the test function is blocked while the window is open. Any input has to come from the callback that `SplashWatch::answer()` builds. That callback can already click a control through `clickOn`, and a key fits beside it as one more request. I prefer this to a separate one-shot timer in each test, because the callback runs only after it has recognised the splash as the modal window. A timer would have to guess when the window is up.

The request is a `Qt::Key` member named `pressKey`, with `Qt::Key_unknown` meaning that no key is wanted. Like the click request, it is cleared before the input is sent, so one request gives one key press however often the callback runs afterwards. `keysPressed` counts the presses. Without that count, a test could pass even though the key was never sent, for example because the splash had closed before the first poll.

Right after the key, the callback stores `splash->isVisible()` in `openAfterKey`. Rejecting a dialog hides it straight away, so this catches the ordinary failure, where Escape falls through to `QDialog`. It does not catch a close that is queued and happens a moment later. For that I need to know what finally closed the window.

At start-up the timer's interval answers that question, because it changes from the first value to the later one at the first tick. For the about box the interval is already the later value before the window opens and is the same afterwards, so it tells nothing. Measuring elapsed time would be weak as well, because the about box opens at an arbitrary point within the running interval.

Counting ticks is the direct answer. `timer()` returns a const reference to the splash's `QTimer`, and `connect` accepts a const sender, so `createWindows` can attach a small lambda to `timeout` that increments `m_watch.ticks`. The program needs no new accessor. The counter lives in the watch, which is a member of the test object, so the lambda never refers to a local variable that has gone out of scope.

The order of slots matters here. The splash probably connects its own handler in its constructor, so that handler runs first and closes the window, and the counter runs second. Both run within the same emission, before the modal loop returns to its caller. A test that resumes after a close by the timer therefore sees the tick already counted, and a test that resumes after a close by a click sees zero.

Take start-up with the timings {2000, 60000} and Escape requested. With the present `SplashWatch` there is no way to ask for the key, so a broken override goes unnoticed. With the new members, a working splash gives `keysPressed` 1, `openAfterKey` true, `ticks` 1 and an interval of 60000. If Escape closed the window, `openAfterKey` would be false, `ticks` would be 0 and the interval would still be 2000.

For the about box with the timings {150, 60000}, the first tick ends the start-up showing, and the next tick is a minute away. A click on the picture or on the copyright label should then close the box with `ticks` at 0. If the click did nothing, the test would sit in the modal loop for up to a minute. Both about tests therefore go through one helper with a watchdog of 10000 ms.

The helper `openAboutUntilClosed` uses a local single-shot `QTimer` as the watchdog and returns whether it is still active. If it has fired, it is inactive and the result is false. Because it is a local object, it disappears with the function and cannot close a splash later on. The helper also sets `ticks` to 0 just before the click on the link, so that the tick from start-up is not counted against the about box.

That result alone does not prove that the about box appeared. If the link did nothing, the helper would return true at once. The tests rule this out through the requests themselves: the Escape test needs `keysPressed` to be 1, and the click test needs `clickOn` to be null again. Either is possible only if the callback met the splash as the modal window.

The Escape test for the about box uses {150, 2000}. The later interval has to be long enough for the callback to send its key before the next tick arrives, even when the main window is slow to become exposed. It also has to stay well below the watchdog's limit, so that a tick ends the showing. Two seconds satisfies both and keeps the test short.

I also check that the main window is still visible at the end of each new test. The main window closes on Escape itself, but only when it has seen the press as well as the release, so a key meant for the splash must not carry over to it. I limit the key tests to Escape, since it is the one key that the splash treats differently from other dialogs. The comment at the top and the one on `SplashWatch` should mention the key and the tick count.

@@ -3,8 +3,9 @@
  * picture, and how its timer closes it. createWindows builds a main window and a splash with
  * chosen timings, and hands the splash to the main window. SplashWatch is called through a
  * ModalAnswerer callback whenever the splash is the modal window. It counts those calls, notes
- * whether the main window was already exposed, and can click one named control. Tests tell the
- * first tick from later ones by reading the splash timer's interval.
+ * whether the main window was already exposed, and can press one key or click one named control.
+ * Tests tell the first tick from later ones by reading the splash timer's interval, and a close by
+ * the timer from any other by counting its ticks.
  */
 #include "app/TfrmSplash.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Records what is on screen while the splash is showing, and clicks one of
-// its controls when asked to.
+// Records what is on screen while the splash is showing, and presses a key or
+// clicks one of its controls when asked to.
 struct SplashWatch {
     // Only a modal equal to this pointer is watched. polls counts the calls that saw it, and
     // mainWindowExposed turns true if any of those calls found the main window exposed.
@@ -36,6 +37,13 @@
     const char* clickOn = nullptr;
     int polls = 0;
     bool mainWindowExposed = false;
+    // The key to send to the splash; Key_unknown sends none. keysPressed counts the keys sent, and
+    // openAfterKey tells whether the splash was still visible right after the last one.
+    Qt::Key pressKey = Qt::Key_unknown;
+    int keysPressed = 0;
+    bool openAfterKey = false;
+    // Ticks of the splash's timer, counted whether or not the splash is showing.
+    int ticks = 0;
 
     // Builds the callback the ModalAnswerer calls. Any modal other than the splash is ignored, so
     // the counts only cover time the splash is modal.
@@ -49,6 +57,14 @@
                 mainWindow->windowHandle()->isExposed()) {
                 mainWindowExposed = true;
             }
+            if (pressKey != Qt::Key_unknown) {
+                // Cleared before the press, so one request presses the key once.
+                const Qt::Key key = pressKey;
+                pressKey = Qt::Key_unknown;
+                QTest::keyClick(splash, key);
+                ++keysPressed;
+                openAfterKey = splash->isVisible();
+            }
             if (clickOn) {
                 QWidget* target = splash->findChild<QWidget*>(clickOn);
                 QVERIFY(target);
@@ -76,6 +92,9 @@
     void atStartUpItClosesAtTheFirstTickBeforeTheMainWindowShows();
     void aClickClosesItAtOnceAndTheFirstTickLaterClosesNothing();
     void aboutClosesByItselfAtTheNextLaterTick();
+    void escapeLeavesItOpenUntilTheFirstTick();
+    void escapeLeavesAboutOpenUntilTheNextLaterTick();
+    void aClickClosesAboutBeforeAnyTick();
     void byDefaultItClosesFiveSecondsAfterCreationThenTicksEveryThirty();
     void showsThePictureAtTheScreensDevicePixels();
     void thePictureAtTwiceThePixelsHasTheSameLayout();
@@ -90,6 +109,21 @@
         m_window->setSplashWindow(m_splash.get());
         m_watch.splash = m_splash.get();
         m_watch.mainWindow = m_window.get();
+        connect(&m_splash->timer(), &QTimer::timeout, m_splash.get(), [this] { ++m_watch.ticks; });
+    }
+
+    // Clicks the about link, which returns once the splash has closed again, and counts the ticks
+    // from that click on. False means that the splash was still open after ten seconds and the
+    // watchdog had to close it.
+    bool openAboutUntilClosed() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, m_splash.get(), &QWidget::close);
+        watchdog.start(10000);
+        m_watch.ticks = 0;
+        QWidget* about = m_window->findChild<QWidget*>(QStringLiteral("m_lblAbout"));
+        QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        return watchdog.isActive();
     }
 
     SplashWatch m_watch;
@@ -208,6 +242,56 @@
     // The interval stays at 400, so the first interval is not used again for the about splash.
     QCOMPARE(m_splash->timer().interval(), 400);
     QVERIFY(m_splash->timer().isActive());
+}
+
+void TfrmSplashTest::escapeLeavesItOpenUntilTheFirstTick() {
+    createWindows({2000, 60000});
+    m_watch.pressKey = Qt::Key_Escape;
+    ModalAnswerer answerer(m_watch.answer());
+    m_window->show();  // returns once the splash has closed
+    QCOMPARE(m_watch.keysPressed, 1);
+    QVERIFY(m_watch.openAfterKey);
+    // The first tick closed it: it was counted, and it switched the interval.
+    QCOMPARE(m_watch.ticks, 1);
+    QCOMPARE(m_splash->timer().interval(), 60000);
+    QVERIFY(m_splash->isHidden());
+    QVERIFY(m_window->isVisible());
+}
+
+void TfrmSplashTest::escapeLeavesAboutOpenUntilTheNextLaterTick() {
+    // The later interval leaves time to press the key before the tick that closes the about box.
+    createWindows({150, 2000});
+    ModalAnswerer answerer(m_watch.answer());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_watch.pressKey = Qt::Key_Escape;
+    QVERIFY(openAboutUntilClosed());
+    QCOMPARE(m_watch.keysPressed, 1);
+    QVERIFY(m_watch.openAfterKey);
+    // The interval is the same before and after, so only the count shows that a tick closed it.
+    QCOMPARE(m_watch.ticks, 1);
+    QVERIFY(m_splash->isHidden());
+    // The key was meant for the splash and does not close the main window either.
+    QVERIFY(m_window->isVisible());
+}
+
+void TfrmSplashTest::aClickClosesAboutBeforeAnyTick() {
+    for (const char* control : {"m_ImgSplash", "m_lblCopy"}) {
+        // The first tick ends the start-up splash; the next one is a minute away.
+        createWindows({150, 60000});
+        ModalAnswerer answerer(m_watch.answer());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_watch.clickOn = control;
+        QVERIFY2(openAboutUntilClosed(), control);
+        // The request is cleared only when the splash was up and got its click.
+        QVERIFY2(!m_watch.clickOn, control);
+        QCOMPARE(m_watch.ticks, 0);
+        QVERIFY(m_splash->isHidden());
+        QVERIFY(m_splash->timer().isActive());
+        QVERIFY(m_window->isVisible());
+        cleanup();
+    }
 }
 
 // The default timings are 5000 ms from creation to the first tick, then 30000 ms per tick. These
